The compound list row tests can miss values carried over from one row to the next. They start each file with a clean row object, the header-name cases compare six of the ten row fields, and the SRM test checks nothing but the category of its second row. A reader that forgot to reset a field could still pass.

Rows read in these tests should be compared in every field, and a field that is not reset should fail, including in the first row. Short and empty rows after a full one need coverage, also through the batch loader, where a carried-over mass would create a false compound.

The promise at stake is the one CompoundListReader::next makes: all fields of the row are reset before a data row is read into it. A loader that reuses one row object depends on that promise. If it breaks, a line with missing cells silently takes its mass, formula or category from the line above, and the result looks like ordinary data.

The helper readRows is meant to guard this. It keeps one CompoundListRow for all calls, and its comment says that a value left over from the line before would turn up in the next copy. That is true only when the previous line set a field that the current line does not set. The object is also default-constructed, so the first row of any file always starts from clean values and cannot reveal a missing reset.

The comparison has a second hole. The loop over the header-name cases checks id, name, formula, mz, rt and charge. It does not look at precursorMz, productMz, collisionEnergy or category, so a reader that put a number into one of those four by mistake would pass every case in that table.

The SRM test is partial in a different way. For the citrate row it checks the numbers and the category, but not id, name or formula. For the second row it checks only that category is empty. That second line also has all ten cells, so each column is assigned again whether or not next resets the row first.

A concrete input shows the first hole. Take a header of id, name, mz and rt with the single line "a,alpha", and imagine a reader that assigns only the cells it finds and never resets. At present the row object starts with mz 0 and rt 0, the reader leaves both alone, and the expected zeros match, so the fault goes unseen. If the object starts with mz 901.5 and rt 902.5 instead, the same reader returns those two numbers and both comparisons with 0 fail.

So I hand next a used row each time. A small function, usedRow, returns a row with a value in every one of the ten fields, chosen so that the test lists do not contain them: 901.5 to 905.5 for the m/z, time and energy fields, 9 for the charge, and texts that begin with "leftover". readRows starts with such a row and puts a fresh one in place after each push_back. This makes every list read through readRows a check of the reset, without having to craft a list for each field.

I could have kept the clean start and relied on new lists alone. That would catch a carry-over only in the fields that the previous line happens to fill, and it would miss the first row of each file. The used row covers both. I still want explicit lists with a short line after a full one, because that is the situation a real file produces, and the case name then says what went wrong.

For the comparison I put all ten fields into one function, expectSameRows, which both row tests call. The floats keep EXPECT_FLOAT_EQ, since the values come from decimal text, and the strings and the category vector use EXPECT_EQ. The failure message still carries the case name and the row index, as the loop does today.

The row count stays an ASSERT, because the loop indexes both vectors with the same i. Inside a helper, an ASSERT returns from the helper and not from the calling test, so a wrong count in one header-name case no longer stops the cases after it. The test still fails, and each later case writes its own text to the file before reading, so going on is harmless and tells more.

The table gains two cases. In the first, the full line "a,alpha,C6H12O6,181.07,3.5,1" is followed by "b" and then "c,gamma". The second row must have id b and nothing else, and the third must have only its id and name. In the second case the full line is followed by "b,,,,,", where the cells exist but are empty, so the texts must be empty and the numbers 0. These two paths are probably handled by different branches in the reader, which is why I want both.

In the SRM test I build the expected rows as a vector of default rows and fill in what each line holds. Between the two present lines I place "+,y", which ends after the compound column, so it must give charge 1 and name y with everything else at its default. The last line gives charge 1, name x and id c2. The checks made today survive inside the full comparison: the citrate row still needs charge -1, the same four numbers and the three category labels with the empty one in the middle.

The batch loader deserves its own check, because there the damage is larger than a wrong field. makeListCompound returns null for a row without an mz, a precursor m/z and a formula, and appendCompoundList counts only what it makes. With alpha at 300 followed by the line "b,beta", a stale mz of 300 would turn beta into a compound that the list never gave a mass.

The new batch test uses four lines: alpha with a formula and 300, "b,beta", gamma with 200, and a bare "d". Two compounds must come out, the log must read "Loading short 2", and sorting by mass must put gamma before alpha. With stale values the count would be 4, since beta and d would each inherit a mass. The test collects the ids and names while it deletes the compounds and compares afterwards, so a failed comparison leaks nothing.

All of these expectations follow from the documented behaviour of the reader and the loader, so they should hold with the program as it stands. I avoid two situations on purpose: a completely blank line among the data rows, and a short row that ends between the two columns of a pair such as name and compound. The documentation does not spell either out clearly enough for me to fix a result here.

@@ -4,7 +4,8 @@
  * appending a file to a vector. Most tests hold a table of cases and run it through one loop,
  * streaming the case into the failure message. The file tests write text into a temporary
  * directory and read it back through CompoundListReader or appendCompoundList. Compounds made
- * along the way belong to the test, which frees them.
+ * along the way belong to the test, which frees them. Rows read from a file are compared in every
+ * field, and each is read into a row object that held other values before.
  */
 #include "CompoundListFile.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using kelvratest::writeFile;
+
+// A row with a value in every field, none of which the test lists hold. The reader has to reset
+// the row it is handed, so one of these values in a result means that a field was not reset.
+CompoundListRow usedRow() {
+    CompoundListRow row;
+    row.mz = 901.5f;
+    row.rt = 902.5f;
+    row.charge = 9;
+    row.precursorMz = 903.5f;
+    row.productMz = 904.5f;
+    row.collisionEnergy = 905.5f;
+    row.formula = "leftover formula";
+    row.id = "leftover id";
+    row.name = "leftover name";
+    row.category = {"leftover category"};
+    return row;
+}
 
 // Collects rows until next returns false. EXPECT is used because the ASSERT macros return without
 // a value and so cannot stand in a function with a result. After a failed open the loop relies on
@@ -33,11 +51,35 @@
     CompoundListReader reader;
     EXPECT_TRUE(reader.open(path.string()));
     std::vector<CompoundListRow> rows;
-    // One row object serves every call, so a value left over from the line before would turn up in
-    // the next copy that push_back stores.
-    CompoundListRow row;
-    while (reader.next(row)) rows.push_back(row);
+    // The row object holds other values before every call, so a field that next does not reset
+    // turns up in the copy that push_back stores, in the first row as well as in later ones.
+    CompoundListRow row = usedRow();
+    while (reader.next(row)) {
+        rows.push_back(row);
+        row = usedRow();
+    }
     return rows;
+}
+
+// Compares two lists of rows in every field. The row count is asserted, not just expected, because
+// the loop indexes both lists with the same i. A failed ASSERT leaves this function only, so the
+// calling test goes on to its next case.
+void expectSameRows(const std::vector<CompoundListRow>& rows,
+                    const std::vector<CompoundListRow>& expected, const std::string& name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = name + " row " + std::to_string(i);
+        EXPECT_EQ(rows[i].id, expected[i].id) << where;
+        EXPECT_EQ(rows[i].name, expected[i].name) << where;
+        EXPECT_EQ(rows[i].formula, expected[i].formula) << where;
+        EXPECT_EQ(rows[i].category, expected[i].category) << where;
+        EXPECT_FLOAT_EQ(rows[i].mz, expected[i].mz) << where;
+        EXPECT_FLOAT_EQ(rows[i].rt, expected[i].rt) << where;
+        EXPECT_FLOAT_EQ(rows[i].charge, expected[i].charge) << where;
+        EXPECT_FLOAT_EQ(rows[i].precursorMz, expected[i].precursorMz) << where;
+        EXPECT_FLOAT_EQ(rows[i].productMz, expected[i].productMz) << where;
+        EXPECT_FLOAT_EQ(rows[i].collisionEnergy, expected[i].collisionEnergy) << where;
+    }
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
     // In the pair case the line "old,,1,2,2," ends with an empty name, rt 2 and charge 0, because
     // the empty compound and polarity cells overwrite "old" and 2. Polarity + and - become 1 and
     // -1. In the byte-order mark case the mark sits before the #, so unless it is dropped first,
-    // that comment line would be taken for the header.
+    // that comment line would be taken for the header. The last two cases put rows with missing or
+    // empty cells after a full row, whose values must not show in them.
     const Case cases[] = {
         {"header names in any case and order",
          "FORMULA,Rt,Name,ID,mZ\nC6H12O6,3.5,glucose,g1,181.07\n",
@@ -160,6 +203,13 @@
         {"a name given twice counts at its later position",
          "mz,id,mz\n1,a,2\n",
          {row("a", "", "", 2, 0, 0)}},
+        {"short rows after a full one take none of its values",
+         "id,name,formula,mz,rt,charge\na,alpha,C6H12O6,181.07,3.5,1\nb\nc,gamma\n",
+         {row("a", "alpha", "C6H12O6", 181.07f, 3.5f, 1), row("b", "", "", 0, 0, 0),
+          row("c", "gamma", "", 0, 0, 0)}},
+        {"empty cells after a full row take none of its values",
+         "id,name,formula,mz,rt,charge\na,alpha,C6H12O6,181.07,3.5,1\nb,,,,,\n",
+         {row("a", "alpha", "C6H12O6", 181.07f, 3.5f, 1), row("b", "", "", 0, 0, 0)}},
     };
     kelvratest::TempDir dir;
     for (const Case& c : cases) {
@@ -167,18 +217,7 @@
         // is local to readRows.
         auto path = dir.file("list.csv");
         writeFile(path, c.text);
-        auto rows = readRows(path);
-        // The row count is asserted, not just expected, because the loop below indexes the
-        // expected rows with the same i.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].id, c.rows[i].id) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].name, c.rows[i].name) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].formula, c.rows[i].formula) << c.name << " row " << i;
-            EXPECT_FLOAT_EQ(rows[i].mz, c.rows[i].mz) << c.name << " row " << i;
-            EXPECT_FLOAT_EQ(rows[i].rt, c.rows[i].rt) << c.name << " row " << i;
-            EXPECT_FLOAT_EQ(rows[i].charge, c.rows[i].charge) << c.name << " row " << i;
-        }
+        expectSameRows(readRows(path), c.rows, c.name);
     }
 }
 
@@ -189,19 +228,28 @@
               "polarity,compound,precursorMz,collisionEnergy,productMz,expectedRt,id,formula,srmId,"
               "category\n"
               "-,citrate,191.02,12,111.01,6.5,c1,C6H8O7,srm1,\"organic acid;;TCA cycle\"\n"
+              "+,y\n"
               "+,x,0,0,0,0,c2,,,\n");
-    auto rows = readRows(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FLOAT_EQ(rows[0].charge, -1);
-    EXPECT_FLOAT_EQ(rows[0].precursorMz, 191.02f);
-    EXPECT_FLOAT_EQ(rows[0].productMz, 111.01f);
-    EXPECT_FLOAT_EQ(rows[0].collisionEnergy, 12);
-    EXPECT_FLOAT_EQ(rows[0].rt, 6.5f);
+    // Fields that are not set here are expected at their defaults.
+    std::vector<CompoundListRow> expected(3);
+    expected[0].charge = -1;
+    expected[0].name = "citrate";
+    expected[0].precursorMz = 191.02f;
+    expected[0].collisionEnergy = 12;
+    expected[0].productMz = 111.01f;
+    expected[0].rt = 6.5f;
+    expected[0].id = "c1";
+    expected[0].formula = "C6H8O7";
     // The category cell is split at each semicolon and the empty middle part is kept, giving three
-    // entries. A wholly empty cell, as in the second row, gives no entry rather than one empty
-    // string.
-    EXPECT_EQ(rows[0].category, (std::vector<std::string>{"organic acid", "", "TCA cycle"}));
-    EXPECT_TRUE(rows[1].category.empty());
+    // entries. A wholly empty cell, as in the third row, gives no entry rather than one empty
+    // string, and so does the missing cell of the second row.
+    expected[0].category = {"organic acid", "", "TCA cycle"};
+    expected[1].charge = 1;
+    expected[1].name = "y";
+    expected[2].charge = 1;
+    expected[2].name = "x";
+    expected[2].id = "c2";
+    expectSameRows(readRows(path), expected, "srm list");
 }
 
 TEST(CompoundListFile, OpeningFailsForMissingFilesAndFolders) {
@@ -301,6 +349,32 @@
     for (Compound* c : compounds) delete c;
 }
 
+TEST(CompoundListFile, BatchLoaderTakesNothingFromTheRowBefore) {
+    kelvratest::TempDir dir;
+    auto path = dir.file("short.csv");
+    writeFile(path,
+              "id,name,formula,mz\n"
+              "a,alpha,C6H12O6,300\n"
+              "b,beta\n"
+              "c,gamma,,200\n"
+              "d\n");
+    std::vector<Compound*> compounds;
+    std::ostringstream log;
+    // The rows b and d end before formula and mz, so they give no compound. With the values of the
+    // row before them they would, and the count would be 4.
+    EXPECT_EQ(appendCompoundList(path.string(), compounds, log), 2);
+    EXPECT_EQ(log.str(), "Loading short 2\n");
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    for (Compound* c : compounds) {
+        ids.push_back(c->id);
+        names.push_back(c->name);
+        delete c;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"gamma", "alpha"}));
+}
+
 TEST(CompoundListFile, BatchLoaderIgnoresUnreadableFiles) {
     kelvratest::TempDir dir;
     std::vector<Compound*> compounds;
